Some emote layout functions answer unusable arguments with results that look valid. A NaN progress gives a NaN fade, and NaN places for sparkles and tears, so checks against the fade floor let it through to drawing. A branch index outside the three branches silently gets the last branch. Tapered ribbons stop at 16 points without saying so. Progress that is not finite should give hidden symbols and no turn for the marks, an unknown branch should be empty and not shown, and ribbons should cover all their kept points, or stay empty when a needed number is not finite. Valid input must lay out as today.

The weak spot starts in `fade`. It picks a slope with `p < 0.15` and passes the result through `clampTo`, and the comment says that the clamp covers progress outside 0..1. That is true of ordinary numbers and of the infinities, but not of NaN. `clampTo` returns its input when neither comparison succeeds, and each comparison with NaN is false, so `fade(NaN)` is NaN. A progress worked out as elapsed time over a duration of zero would be one way to get there.

A NaN fade is worse than a wrong one, because drawing code skips a symbol when its strength is at or below `fadeFloor`. The bolt's level is tested in this way, and `NaN <= 0.01` is false, so the symbol that should be skipped goes on to be measured and painted. I therefore want `fade` to return 0 for progress that is not finite. For both infinities the clamp already gives 0, so NaN is the only input whose fade changes.

Fixing `fade` alone is not enough, since 0 times NaN is still NaN. `frac` turns NaN or infinity into NaN, because `x - std::floor(x)` has no meaningful value there, and the repeating symbols probably multiply their fade by something made from that phase. I make `frac` return 0, the start of the cycle, for such input. The phase is then an ordinary number and the zero fade can do its work. Finite input, including negative input such as -0.25, still wraps as before.

Sparkles do not go through `frac` for their movement. `swell` takes the sine of `pi * p`, and `angle` adds `2 * p`, so a NaN or infinite progress spoils the position directly. Here I return a default `Sparkle`, whose mark has size 0 and alpha 0. The check belongs ahead of `swell`, before any of the values are derived from the progress.

The tear needs its own check because it has its own fade, `clampTo(p / 0.1, 0.0, 1.0)`, which lets NaN through in the same way. A default `Tear` has no drop, no splash and a trail alpha of 0, which is already the documented way to draw no trail. The bolt gets a default `Bolt` for the same reason: with `fade` fixed its level would become 0, but its growth would still be a clamped NaN. All three of its fields are now 0.

`markTurn` multiplies by `1 - 0.5 * p` and takes a sine of `7 * p + 6 * r`, and its result goes straight into a canvas rotation. A NaN rotation is a bad thing to leave in a transform even when the ink is transparent, so progress that is not finite gives a turn of 0. I considered replacing bad progress with 1 through `finiteOr` instead, but that lays out a moment of the play that nobody asked for. Making `clampTo` handle NaN would change a shared helper for its other users, and would still leave the sines and the phases broken.

Branches have the same kind of fault with an integer. The `default` label of `boltBranch` doubles as branch 2, so index 3 yields a copy of the branch that leaves `spine[4]`. `branchShows` does not object either: for index 3 the threshold is 0.45 + 0.48 = 0.93, so with `grow` at 1 it answers true. For index -1 the threshold is 0.29, so it shows even earlier than branch 0. An off-by-one in a loop would paint a branch twice and look almost right.

I give branch 2 its own label and let any other index return a `Branch` with count 0. Its span is empty, so measuring code that walks the span finds no points, and a ribbon along it stays empty. `branchShows` also checks the index against `branchCount`, so the two functions agree. An assertion would be louder, but an empty result is simpler to handle in painting code and fits how the other cases here end in nothing drawn. Indices 0, 1 and 2 keep their points and thresholds.

The ribbon has a different limit: its offsets live in an array of 16, and `n` cuts the line there. Take 20 points with `grow` 1, width 10 and taper 0.6. All 20 points are kept, but the present code stops at index 15, where the full width is 10 * (1 - 0.6 * 15 / 19), about 5.3. The ribbon ends early and blunt. With the limit gone it reaches index 19 at width 4, as the taper asks, and each edge has 20 points instead of 16.

A larger array would only move the cut, and a vector would probably mean an allocation for each ribbon on each frame. I compute the offset in a local function instead, once for the left edge and again for the right. That doubles a small amount of arithmetic, which is cheap for lines of a few points. The formula for `normal` and `half` stays as it is, so a line of 16 points or fewer gets the same path as today when its numbers are finite.

A ribbon can also receive bad numbers. A NaN coordinate flows into `normal` and from there into the edges, and the path class probably drops such points one by one, which leaves a deformed shape. I check the width, the taper and the kept points, plus the one point after them, because that neighbour sets the direction of the last kept point. Points further along have no effect on the shape yet, so they should not hide the part that has already grown. When a check fails the path stays empty, like a line with fewer than two kept points.

Tests should pin down that NaN progress gives a fade of 0, a bolt level and growth of 0, a sparkle alpha of 0, a tear without drop or splash, and a turn of 0. Indices -1 and 3 should give an empty branch that never shows, while index 2 still has two points. For ribbons I would check a 20-point line reaching its last point, a NaN among the kept points giving an empty path, and a NaN well past them leaving the grown part intact. A six-point ribbon compared with known edge positions guards the ordinary case.

@@ -22,8 +22,11 @@
 constexpr double pi = std::numbers::pi;
 
 // Rounds down, so negative input wraps as well: -0.25 gives 0.75. Jitter can push a phase below 0.
+// Input that is not finite has no place in the cycle and counts as its start.
 double frac(double x)
 {
+    if (!std::isfinite(x))
+        return 0.0;
     return x - std::floor(x);
 }
 
@@ -31,6 +34,10 @@
 
 double fade(double p)
 {
+    // NaN would pass the clamp below, as each comparison with it is false, and then pass the
+    // check against fadeFloor in the same way.
+    if (!std::isfinite(p))
+        return 0.0;
     // The two slopes meet at 1 where p is 0.15; at 0.575 the fade is back to 0.5. The clamp covers
     // progress outside 0..1.
     return clampTo(p < 0.15 ? p / 0.15 : (1 - p) / 0.85, 0.0, 1.0);
@@ -71,6 +78,10 @@
 Sparkle sparkle(int i, int n, QPointF c, double u, double p, double r)
 {
     const auto J = [r](int k) { return jitter(r, k); };
+    // The place and the turn take the progress unwrapped, so without a finite one there is no
+    // star to lay out. The default mark has alpha 0.
+    if (!std::isfinite(p))
+        return {};
     const double swell = std::sin(pi * p);
     const double angle = 2 * pi * i / n + 2 * p + 2 * pi * r + 0.25 * J(i);
     const double rho = u * (1.5 + 0.5 * swell + 0.225 * J(i + 5));
@@ -132,6 +143,10 @@
 
 Tear tear(QPointF c, double u, double p, double r)
 {
+    // The tear keeps its own fade, so it has to turn away progress that is not finite itself. The
+    // default tear has no drop, no splash and a trail alpha of 0.
+    if (!std::isfinite(p))
+        return {};
     // Fades in over the first tenth and then stays at 1, as the tear must still be seen when it
     // lands late in the play.
     const double f = clampTo(p / 0.1, 0.0, 1.0);
@@ -184,6 +199,10 @@
 
 Bolt bolt(double p)
 {
+    // Progress that is not finite gives a dark bolt that has not grown; the clamp on the growth
+    // would let NaN through.
+    if (!std::isfinite(p))
+        return {};
     // Between the windows the flicker stays 0 and the bolt is dark. Growth is complete at p =
     // 0.3125, inside the first dark gap, so the bolt comes back at full length at 0.36.
     double flicker = 0.0;
@@ -224,17 +243,23 @@
         const QPointF from = spine[3];
         return { { from, from + QPointF(-0.46 * u, 0.34 * u), from + QPointF(-0.62 * u, 0.86 * u) }, 3 };
     }
-    // Any other index gets this last branch. Its third point is a filler that the count of 2 keeps
-    // out of the span.
-    default: {
+    // The third point of the last branch is a filler that the count of 2 keeps out of the span.
+    case 2: {
         const QPointF from = spine[4];
         return { { from, from + QPointF(0.3 * u, 0.4 * u), QPointF() }, 2 };
     }
+    // No other index has a branch. The count of 0 leaves its span empty, so nothing is drawn for
+    // it.
+    default:
+        return {};
     }
 }
 
 bool branchShows(int j, double grow)
 {
+    // An index without a branch never shows, however far the bolt has grown.
+    if (j < 0 || j >= branchCount)
+        return false;
     return 0.45 + 0.16 * j < grow;
 }
 
@@ -263,11 +288,19 @@
     // Direction and taper are measured on the whole line, not the kept part, so points already
     // shown keep their width and slant while the bolt grows.
     const int last = count - 1;
-    // Each kept point's offset to its left edge; the right edge is the mirror.
-    std::array<QPointF, 16> offsets;
-    // The offsets hold 16 points, so a longer line is cut there.
-    const int n = std::min(kept, static_cast<int>(offsets.size()));
-    for (int i = 0; i < n; ++i) {
+    // One number that is not finite would deform the outline, so the path stays empty instead. The
+    // point after the kept ones counts too, as it gives the last kept point its direction; points
+    // beyond that have no effect yet.
+    const int used = std::min(kept + 1, count);
+    const auto finite = [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    };
+    if (!std::isfinite(width) || !std::isfinite(taper)
+        || !std::all_of(points.begin(), points.begin() + used, finite))
+        return;
+    // A kept point's offset to its left edge; the right edge is the mirror. It is worked out anew
+    // for each edge instead of stored, so the line may have any number of points.
+    const auto offset = [&](int i) -> QPointF {
         QPointF along(0, 0);
         if (i > 0)
             along += points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(i - 1)];
@@ -282,13 +315,13 @@
         }
         const QPointF normal(-along.y() / length, along.x() / length);
         const double half = 0.5 * width * (1 - taper * i / last);
-        offsets[static_cast<std::size_t>(i)] = normal * half;
-    }
-    out.moveTo(points[0] + offsets[0]);
-    for (int i = 1; i < n; ++i)
-        out.lineTo(points[static_cast<std::size_t>(i)] + offsets[static_cast<std::size_t>(i)]);
-    for (int i = n - 1; i >= 0; --i)
-        out.lineTo(points[static_cast<std::size_t>(i)] - offsets[static_cast<std::size_t>(i)]);
+        return normal * half;
+    };
+    out.moveTo(points[0] + offset(0));
+    for (int i = 1; i < kept; ++i)
+        out.lineTo(points[static_cast<std::size_t>(i)] + offset(i));
+    for (int i = kept - 1; i >= 0; --i)
+        out.lineTo(points[static_cast<std::size_t>(i)] - offset(i));
     out.closeSubpath();
 }
 
@@ -304,6 +337,9 @@
 
 double markTurn(double p, double r)
 {
+    // The turn goes into the canvas's transform, which a NaN would spoil.
+    if (!std::isfinite(p))
+        return 0.0;
     return 0.18 * (1 - 0.5 * p) * std::sin(7 * p + 6 * r);
 }
 
